Several tests of the helper's checks bundle unrelated questions, so a failure does not say which one went wrong. The test of who may ask joins its cases in single expressions and goes on to read seat and session records. The user preference test counts log messages once, at the end. Without root, the cases that give a file, folder or link to another uid are passed over silently and still look green. Failures should point to the case that broke, and those ownership cases should show up as skipped without root. Existing checks must stay.

The weakness here is in what the tests report, not in what they check. `MayAskWithRootAndTheHelperItself` asserts `mayAsk(0, 0, std::nullopt) && mayAsk(501, 0, 501) && mayAsk(502, 502, std::nullopt)` as one boolean. The two refusals are joined with `||` in the same way. The same test then goes on to the active uid, the active session and the class of a session, none of which its name mentions.

Suppose `mayAsk(501, 0, 501)` started to return false. Today the first expectation fails because the whole conjunction is false, and the reader has to work out which of the three calls did it. With one expectation for each call, the failing line holds the values 501, 0 and 501 and carries the words "the console user". The other four calls are still evaluated and judged separately.

The seat record, the session name and the session class each answer a different question, so each becomes a test under the existing suite name `ConsoleUser`. The assertions themselves stay as they are. The comment on skipped comment lines and the one on `CLASS=user` move in front of the tests that they describe.

The user preference test has a similar problem spread over time. It makes five reads that must be empty: no file yet, nobody at the machine, a link, a pipe and a torn file. Only after the last one does it compare `told.size()` with 3. The total is right, but it does not say which states are expected to speak and which to stay silent.

The contract of `ConsolePreferenceDomains` settles that. A missing file is absent without an error, and the log takes a sentence about a file that cannot be used, once for each state of it. The missing file and the empty seat should therefore leave `told` empty, while the link, the pipe and the torn file bring it to 1, 2 and 3. If the pipe went unreported, the present code would only show 2 against 3 at the end. Under the new checks, the step with the pipe fails first, with 1 against 2.

I considered giving the link, the pipe and the torn file a test each, and decided against it. The present sequence also shows that going straight from one unusable state to the next produces a new message. Three separate tests that each expect one message would lose that. These three steps therefore stay together in one test, with the count checked after each of them. That test starts from a file that was read successfully, so old values that lingered would be noticed.

The readable file and the empty seat do separate cleanly. When `user` is reset the values must be empty, and when the same `ConsoleUser` is assigned again they should come back. At present the user is assigned again and the next step follows without a look at the values. One more size check closes that small gap, and it follows from the console user being asked for at each call.

Splitting these tests means that several of them need the same folder, user, message list and domains object. The managed test builds nearly the same things for itself. A single `ConsolePreferences` fixture can hold both files, because `user()` and `managed()` are separate reads on one object. Its name keeps the suite name as it is, so a filter on the suite still selects all of these checks. Every test gets a fresh fixture, and with it an empty `told`.

The fixture needs some care with construction order. The two callbacks capture `this`, and the domains object takes the path of the managed file, so `domains` is declared last. I initialise it in the constructor, where the designated initialisers look just as they do in the present tests. The members `folder`, `file`, `user` and `told` keep their names, so most of the user test's statements read the same inside the fixture.

The ownership cases are the other half of the need. For a run as uid 1000, the block under `geteuid() == 0` is passed over, and the managed and link tests leave through a plain `return`. All three tests are then reported as passed, although nothing was given to uid 54321. Replacing the `return` with a skip in place would be misleading in the other direction, because most of those tests has already run by then.

So each ownership case becomes a test of its own that begins with `GTEST_SKIP()` when the effective uid is not 0. As uid 1000 it shows as skipped with a reason, and as root it runs the check. It has to build its own starting state, and it should first show that this state is accepted. Otherwise a mistake in the setup could pass for the refusal that the test is after.

For the user file this means giving the first file to uid 12345, the console user of that test, and seeing one value read. Then a new file with the title "Theirs" goes to 54321 and must give nothing. I write a new file instead of changing the owner of the one already read. A changed owner leaves size and modification time alone, and whether a file is looked at again probably depends on those. The test should not hinge on that detail.

The managed folder can change owner in place, since its trust is checked at each look. The group-writable case splits off as well, but it needs no skip: its expected result depends on the uid and means something either way. For the link I rebuild a short chain in which `tools` points to `between/hop`, which points to `real`. The link that changes hands is thus still reached through another link, as it is now.

What has to hold afterwards is simple. As root, every earlier assertion still has a counterpart and no test is skipped by these conditions. Without root, exactly three tests are skipped by them: the user's file, the managed folder and the link. The comment at the top of the file should say this too, since "run only as root" does not tell a reader how the absence shows. The `#include` lines can stay as they are, because the fixture and the skip both come from the test framework already in use.

@@ -3,8 +3,8 @@
  * command-line parsing, which peer uid may ask, and how the active seat user and session are read
  * from text. They also cover when user and managed preference files are read, the ownership and
  * permission checks on the tool and every folder and link on its path, and folder preparation.
- * Permissions spoiled in a step are restored before the next step, and the chown cases run only as
- * root.
+ * Permissions spoiled in a step are restored before the next step. The chown cases are tests of
+ * their own, which report themselves as skipped unless they run as root.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,89 +56,132 @@
 // console user given third. So 502 is refused both against console user 501 and with nobody at the
 // console.
 TEST(ConsoleUser, MayAskWithRootAndTheHelperItself) {
-  EXPECT_TRUE(mayAsk(0, 0, std::nullopt) && mayAsk(501, 0, 501) && mayAsk(502, 502, std::nullopt));
-  EXPECT_FALSE(mayAsk(502, 0, 501) || mayAsk(502, 0, std::nullopt));
-  // Comment lines and other keys are skipped, while a uid with trailing letters or an empty text
-  // gives nothing.
+  EXPECT_TRUE(mayAsk(0, 0, std::nullopt)) << "root";
+  EXPECT_TRUE(mayAsk(501, 0, 501)) << "the console user";
+  EXPECT_TRUE(mayAsk(502, 502, std::nullopt)) << "the account of the helper";
+  EXPECT_FALSE(mayAsk(502, 0, 501)) << "somebody else sits at the console";
+  EXPECT_FALSE(mayAsk(502, 0, std::nullopt)) << "nobody sits at the console";
+}
+
+// Comment lines and other keys are skipped, while a uid with trailing letters or an empty text gives
+// nothing.
+TEST(ConsoleUser, IsTheActiveOneOfTheSeat) {
   EXPECT_EQ(activeUserOfSeat("# This is private data.\nIS_SEAT0=1\nACTIVE=c1\nACTIVE_UID=1000\n"), 1000U);
   EXPECT_FALSE(activeUserOfSeat("ACTIVE_UID=12x\n"));
   EXPECT_FALSE(activeUserOfSeat(""));
+}
+
+TEST(ConsoleUser, HasTheSessionThatTheSeatShows) {
   EXPECT_EQ(activeSessionOfSeat("IS_SEAT0=1\nACTIVE=c1\nACTIVE_UID=1000\n"), "c1");
   // A session name that carries path parts is refused, as is a text with no ACTIVE line.
   EXPECT_FALSE(activeSessionOfSeat("ACTIVE=../../etc/passwd\n"));
   EXPECT_FALSE(activeSessionOfSeat("ACTIVE_UID=1000\n"));
-  // Only CLASS=user counts, so greeter, lock-screen, an empty class and an empty text are refused.
+}
+
+// Only CLASS=user counts, so greeter, lock-screen, an empty class and an empty text are refused.
+TEST(ConsoleUser, CountsOnlyInTheSessionOfAPerson) {
   EXPECT_TRUE(isPersonsSession("UID=1000\nCLASS=user\n"));
   for (const char* other : {"CLASS=greeter\n", "CLASS=lock-screen\n", "CLASS=\n", ""})
     EXPECT_FALSE(isPersonsSession(other)) << other;
 }
 
-TEST(ConsolePreferences, AreReadOnlyFromARegularFileOfThatUser) {
-  const testing::TemporaryFolder folder;
-  const auto file = folder.path() / "user.plist";
+// The console user's file and the managed one in a folder of the test's own, the domains that read
+// them, and the sentences that these told. Neither file is there until a test writes it. Every user()
+// call asks for `user` and reads afresh, so a file written later, or a changed user, counts on the
+// next call.
+class ConsolePreferences : public ::testing::Test {
+ protected:
+  ConsolePreferences()
+      : managedFile(CorvaneConstants{.root = folder.path()}.managedPreferencesPath()),
+        domains({.managed = managedFile,
+                 .consoleUser = [this] { return user; },
+                 .userFile = [](const auto& home) { return home / "user.plist"; }},
+                [this](std::string_view text) { told.emplace_back(text); }) {}
+
+  static std::string titled(const char* title) {
+    return writePlist(PlistDict{{"AppTitle", title}}, PlistFormat::xml).value();
+  }
+  void writeUserFile() const { std::ofstream(file) << titled("Ours"); }
+  // Sets the test root to 0755, so the first read passes whatever mode the temporary folder was made
+  // with.
+  void writeManagedFile() const {
+    folder.write(std::filesystem::relative(managedFile, folder.path()), titled("Ours"));
+    chmod(folder.path().c_str(), 0755);
+  }
+
+  const testing::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "user.plist";  // the console user's
+  const std::filesystem::path managedFile;
+  std::optional<ConsoleUser> user = ConsoleUser{.uid = geteuid(), .home = folder.path()};
   std::vector<std::string> told;
-  // user is captured by reference, and every user() call reads afresh. So a file written after
-  // construction, or a changed user, counts on the next call.
-  std::optional<ConsoleUser> user = ConsoleUser{.uid = geteuid(), .home = folder.path()};
-  const ConsolePreferenceDomains domains({.managed = folder.path() / "managed.plist",
-                                          .consoleUser = [&] { return user; },
-                                          .userFile = [&](const auto& home) { return home / "user.plist"; }},
-                                         [&](std::string_view text) { told.emplace_back(text); });
-  EXPECT_TRUE(domains.user().values->empty());
-  std::ofstream(file) << writePlist(PlistDict{{"AppTitle", "Ours"}}, PlistFormat::xml).value();
+  const ConsolePreferenceDomains domains;
+};
+
+TEST_F(ConsolePreferences, AreReadOnlyFromARegularFileOfThatUser) {
+  EXPECT_TRUE(domains.user().values->empty()) << "there is no file yet";
+  writeUserFile();
   ASSERT_EQ(domains.user().values->size(), 1U);
   // Two reads of an unchanged file report the same version.
   EXPECT_EQ(domains.user().version, domains.user().version);
-
+  EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(ConsolePreferences, AreEmptyWhileNobodySitsAtTheMachine) {
+  writeUserFile();
+  ASSERT_EQ(domains.user().values->size(), 1U);
   user.reset();
   EXPECT_TRUE(domains.user().values->empty()) << "nobody sits at the machine";
   user = ConsoleUser{.uid = geteuid(), .home = folder.path()};
-
+  EXPECT_EQ(domains.user().values->size(), 1U) << "the user is back";
+  EXPECT_THAT(told, IsEmpty());
+}
+
+// One test for all three states, since each must be told although the one before it was refused too.
+TEST_F(ConsolePreferences, TellOnceOfEachStateThatCannotBeRead) {
+  writeUserFile();
+  ASSERT_EQ(domains.user().values->size(), 1U);
   std::filesystem::rename(file, folder.path() / "aside.plist");
   std::filesystem::create_symlink(folder.path() / "aside.plist", file);
   EXPECT_TRUE(domains.user().values->empty()) << "links are not followed";
+  EXPECT_EQ(told.size(), 1U) << "the link is told";
   std::filesystem::remove(file);
   // Opening a pipe for reading would wait for a writer and hang the test, so the pipe must be
   // refused before any such wait.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_TRUE(domains.user().values->empty()) << "a pipe must not be waited for";
+  EXPECT_EQ(told.size(), 2U) << "the pipe is told";
   std::filesystem::remove(file);
   std::ofstream(file) << "<plist><dict><key>torn";
   EXPECT_TRUE(domains.user().values->empty());
-  // Across the five empty reads above, exactly three messages are expected.
-  EXPECT_EQ(told.size(), 3U) << "each state is told once";
-  // Only root can give the file to uid 54321 while the console user is 12345.
-  if (geteuid() == 0) {
-    user->uid = 12345;
-    std::filesystem::remove(file);
-    std::ofstream(file) << writePlist(PlistDict{{"AppTitle", "Theirs"}}, PlistFormat::xml).value();
-    ASSERT_EQ(chown(file.c_str(), 54321, 54321), 0);
-    EXPECT_TRUE(domains.user().values->empty()) << "the file of a third person";
-  }
+  EXPECT_EQ(told.size(), 3U) << "the torn file is told";
+}
+
+// The console user is 12345, whose own file is read first, so that only the owner can be what spoils
+// the second one.
+TEST_F(ConsolePreferences, AreNotReadFromTheFileOfAThirdPerson) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  user->uid = 12345;
+  writeUserFile();
+  ASSERT_EQ(chown(file.c_str(), 12345, 12345), 0);
+  ASSERT_EQ(domains.user().values->size(), 1U) << "the console user's own file";
+  std::filesystem::remove(file);
+  std::ofstream(file) << titled("Theirs");
+  ASSERT_EQ(chown(file.c_str(), 54321, 54321), 0);
+  EXPECT_TRUE(domains.user().values->empty()) << "the file of a third person";
 }
 
 // The managed file is read only when neither it nor any folder up to the test root can be written
 // by others.
-TEST(ConsolePreferences, ManagedOnesAreReadOnlyWhereNobodyElseCanWriteThem) {
-  const testing::TemporaryFolder folder;
-  const CorvaneConstants places{.root = folder.path()};
-  const auto file = places.managedPreferencesPath();
-  folder.write(std::filesystem::relative(file, folder.path()),
-               writePlist(PlistDict{{"AppTitle", "Ours"}}, PlistFormat::xml).value());
-  // Sets the test root to 0755, so the first read passes whatever mode the temporary folder was
-  // made with.
-  chmod(folder.path().c_str(), 0755);
-  std::vector<std::string> told;
-  const ConsolePreferenceDomains domains({.managed = file, .consoleUser = [] { return std::nullopt; }, .userFile = {}},
-                                         [&](std::string_view text) { told.emplace_back(text); });
+TEST_F(ConsolePreferences, ManagedOnesAreReadOnlyWhereNobodyElseCanWriteThem) {
+  writeManagedFile();
   const auto read = [&] { return !domains.managed().values->empty(); };
   EXPECT_TRUE(read());
-  const auto groups = file.parent_path().parent_path();
+  const auto groups = managedFile.parent_path().parent_path();
   std::size_t states = 0;
   // Each of the file, its folder, that folder's parent and the root is made world-writable in
   // turn. Two reads fail but only one message names the path, and restoring the mode makes reads
   // succeed again, so the refusal is not kept.
-  for (const auto& spoiled : {file, file.parent_path(), groups, folder.path()}) {
+  for (const auto& spoiled : {managedFile, managedFile.parent_path(), groups, folder.path()}) {
     const auto before = std::filesystem::status(spoiled).permissions();
     chmod(spoiled.c_str(), 0757);
     EXPECT_FALSE(read()) << spoiled;
@@ -148,14 +191,23 @@
     std::filesystem::permissions(spoiled, before);
     EXPECT_TRUE(read()) << "mended, though the file itself is as it was";
   }
-  // A group-writable folder on the way is accepted for a helper not running as root and refused
-  // when it runs as root.
-  chmod(groups.c_str(), 0775);
-  EXPECT_EQ(read(), geteuid() != 0) << "a group of ours may change only what runs as us";
-  if (geteuid() != 0) return;
-  chmod(groups.c_str(), 0755);
-  ASSERT_EQ(chown(file.parent_path().c_str(), 54321, 54321), 0);
-  EXPECT_FALSE(read());
+}
+
+// A group-writable folder on the way is accepted for a helper not running as root and refused when it
+// runs as root.
+TEST_F(ConsolePreferences, ManagedOnesMayLieBelowAFolderOfOurGroupUnlessWeAreRoot) {
+  writeManagedFile();
+  ASSERT_FALSE(domains.managed().values->empty());
+  chmod(managedFile.parent_path().parent_path().c_str(), 0775);
+  EXPECT_EQ(domains.managed().values->empty(), geteuid() == 0) << "a group of ours may change only what runs as us";
+}
+
+TEST_F(ConsolePreferences, ManagedOnesAreNotReadFromTheFolderOfAThirdPerson) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  writeManagedFile();
+  ASSERT_FALSE(domains.managed().values->empty());
+  ASSERT_EQ(chown(managedFile.parent_path().c_str(), 54321, 54321), 0);
+  EXPECT_TRUE(domains.managed().values->empty());
 }
 
 // checkTool takes the script, its folder and the uid the helper runs as.
@@ -227,10 +279,23 @@
   std::filesystem::create_symlink("circle", root / "named/circle");
   EXPECT_FALSE(check(root / "named/circle"));
   EXPECT_FALSE(check(root / "named/nowhere"));
-  if (geteuid() != 0) return;
+}
+
+// The link that changes hands is itself reached through a link: tools points to between/hop, which
+// points to real.
+TEST(TrustedPath, RefusesTheLinkOfAThirdPerson) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
+  const testing::TemporaryFolder folder;
+  const auto root = folder.path() / "root";
+  folder.write("root/real/tool", "");
+  std::filesystem::create_directory(root / "between");
+  std::filesystem::create_directory_symlink("between/hop", root / "tools");
+  std::filesystem::create_directory_symlink(root / "real", root / "between/hop");
+  const auto check = [&] { return checkTrustedPath(root / "tools/tool", root, geteuid()); };
+  ASSERT_TRUE(check()) << check().error().text;
   // lchown gives the link itself, not its target, to another uid; modes are unchanged.
   ASSERT_EQ(lchown((root / "between/hop").c_str(), 54321, 54321), 0);
-  EXPECT_FALSE(check(tool)) << "a link of somebody else";
+  EXPECT_FALSE(check()) << "a link of somebody else";
 }
 
 TEST(PrepareFolders, MakesThemAndForRootTakesOnlyItsOwn) {
